The walker shared by bosses 1106 and 1107 spreads its knowledge of states over the whole file. State 3 both waits and turns, and states 18 and 19 both turn and guard, yet each fact sits in a separate list or constant. The hero-hold states are buried in a function body. List searches and the choice between target and home are also written out more than once. Rework this so that the walker's own fixed state numbers can be read and changed in one place, with repeated logic stated once. Both bosses must behave exactly as they do now.

The walker's fixed state numbers are kept in three different shapes. `kTurnStates` and `kGuardStates` are arrays, `kWaitState`, `kIdleState` and `kSpecialState` are single constants, and the numbers 16, 17, 5, 7, 12 and 23 are literals inside `WalkerHoldRules`. To learn what happens in state 18, I have to check every one of them and then find the functions that use them.

The overlaps are the real hazard. State 3 is both `kWaitState` and an element of `kTurnStates`, and states 18 and 19 are in both `kTurnStates` and `kGuardStates`. Nothing connects those entries. Someone who renumbers the wait state in one constant gets a boss that waits in the new state but still turns in the old one, and the compiler has no objection.

I therefore want the data arranged by state rather than by rule. A row holds a state number and a set of bits: `kTurns`, `kWaits`, `kGuards` and `kKeepsHitStop`. State 3 becomes one row with `kTurns | kWaits`, and states 18 and 19 each become one row with `kTurns | kGuards`. State 20 gets a row with only `kKeepsHitStop`, which says more than the name `kSpecialState` does.

The obvious smaller alternative is to keep the arrays and add one for the wait state and one for state 20. That would make the shapes uniform, but a state's behaviour would still be split over several lists, so the overlap problem would stay. A `switch` on the state in every step has the same fault, with more code.

I also consider putting the hero-hold states into the same bits. `StepHeroHold` takes a `HeroHoldStates` value with fixed slots, so I would have to rebuild that structure from the table, which is more machinery than seven numbers deserve. It is enough to move `kHold` unchanged to a place directly below the table. Its `letGoState` is written as 0, because `kIdleState` has no other use.

The dying and gone states in `WalkerHitStop` stay out of the table. They come from `traits`, so they belong to the individual boss and not to the shared walker. The same is true of the lists that the callers pass in: 1106 and 1107 each supply their own facing states and their own `kCollideStates`, and those parameters keep their types.

A table searched from the top has one weakness. If a state had two rows, `Follows` would return the answer of the first row and silently ignore the second. I rule that out at compile time: `RowsRise` walks the rows from `kNoState` and requires each state to be greater than the one before it, and a `static_assert` enforces it. Because `kNoState` is -1, the same check also refuses a negative state.

The two hand-written searches, in `FaceTargetOnEntry` and `WalkerMove`, do what the span overload of `IsOneOf` already does. There is one difference on paper: `IsOneOf` also requires the list entry to be at least 0. The old loops would match a state of -1 against an entry of -1, while `IsOneOf` treats such an entry as padding. `EnterBossState` changes nothing for -1, so a boss should never stand in that state, and for every state from 0 up both forms give the same answer.

The choice of point to face is written twice, in `FaceTargetOnEntry` and in `WalkerTurn`: the target's position, or `home` without a target. These two must agree, because the snap on entry and the gradual turn should aim at the same thing. A small `FacePoint` gives both the same expression. In `FaceTargetOnEntry` I keep the local `toward`, so the target's position is still fetched before the boss's own.

State 18 is a good example to trace. Today `WalkerTurn` finds 18 in `kTurnStates` and turns, and the guarding line finds it in `kGuardStates`, so with no guard-break bit in `incomingStatus` the flag becomes true. With the table, the row for 18 holds 1 | 4, which is 5. Testing it against `kTurns` gives 1 and against `kGuards` gives 4, so the boss turns and guards as before. With the guard-break bit set, `guarding` is false both ways.

State 3 shows the timer. If `*timers.wait` is 2.9 and `dt` is 0.2, the present code adds them to about 3.1, feeds input 2 and resets the timer to 0. The row for 3 holds 1 | 2, so `Follows` with `kWaits` is true and the same body runs with the same result. I leave the carry-over between visits alone, since the comment there describes it plainly and the behaviour is not supposed to change.

State 20 and a state without a row are the negative cases. In state 20 the row holds 8, so `WalkerTurn` does nothing, the guarding flag is false, and `WalkerHitStop` skips `StepHitStop`, provided 20 is not the boss's dying or gone state. In state 0 no row matches and `Follows` returns false for every rule, so the hit-stop is stepped as it is today.

All the new helpers are `static` or `constexpr` inside `walker`, so the public functions keep their signatures and both bosses compile unchanged. The order of the steps inside each function also stays as it is. That matters in `WalkerTimersStep`, where the order in which inputs are fed probably decides which one wins. The cost at run time is a search over six rows, which is negligible next to the rest of an act.

A test should pin the behaviour state by state. For every state from 0 to 23 it should compare whether the boss turns, whether the wait timer grows, whether `guarding` is set and whether the hit-stop is stepped, against the sets {1, 2, 3, 18, 19}, {3}, {18, 19} and everything except 20, the dying state and the gone state. It should also check facing with and without a target, and that a state in the caller's `collideStates` still gives a colliding move while any other does not.

@@ -16,16 +16,75 @@
 constexpr int32_t kInputAlarmB = 11;
 constexpr int32_t kInputAttack = 10;
 constexpr int32_t kInputWaitOver = 2;
-constexpr int32_t kIdleState = 0;
-constexpr int32_t kWaitState = 3;
 constexpr float kWaitSeconds = 3.0f;
-// WalkerTurn steers only in these states. In the others the boss keeps its facing and WalkerMove
-// carries it straight on.
-constexpr int32_t kTurnStates[] = {1, 2, 3, 18, 19};
 constexpr float kNoTurnCosine = 0.99f;
-constexpr int32_t kGuardStates[] = {18, 19};
 constexpr int32_t kGuardSound = 6300210;
-constexpr int32_t kSpecialState = 20;
+
+// The rules a state can follow, one bit each.
+// WalkerTurn steers. Without this bit it leaves the facing alone and WalkerMove carries the boss
+// straight on.
+constexpr uint32_t kTurns = 1;
+// The wait timer runs.
+constexpr uint32_t kWaits = 2;
+// The guarding flag is set and hits play the guard sound.
+constexpr uint32_t kGuards = 4;
+// The hit-stop is neither stepped nor cleared.
+constexpr uint32_t kKeepsHitStop = 8;
+
+struct StateRow {
+    int32_t state;
+    uint32_t rules;
+};
+
+// Each state once, in rising order. A state without a row follows none of the rules.
+constexpr StateRow kStateRows[] = {
+    {1, kTurns},
+    {2, kTurns},
+    {3, kTurns | kWaits},
+    {18, kTurns | kGuards},
+    {19, kTurns | kGuards},
+    {20, kKeepsHitStop},
+};
+
+// What a hero's hold does, state by state. kNoState fills the leave slots that have no state to
+// list.
+constexpr HeroHoldStates kHold = {
+    .letGoState = 0,
+    .shakeStates = {16, 17},
+    .leaveStates = {5, 7, 12, kNoState, kNoState},
+    .getUpState = 23,
+};
+
+// Follows reads only the first row of a state, so a second one would be ignored silently.
+constexpr bool RowsRise()
+{
+    int32_t last = kNoState;
+    for (const StateRow &row : kStateRows) {
+        if (row.state <= last) {
+            return false;
+        }
+        last = row.state;
+    }
+    return true;
+}
+static_assert(RowsRise(), "kStateRows must list each state once, in rising order");
+
+// Whether the state the boss stands in follows `rule`.
+static bool Follows(const AiObject *boss, uint32_t rule)
+{
+    for (const StateRow &row : kStateRows) {
+        if (row.state == boss->state) {
+            return (row.rules & rule) != 0;
+        }
+    }
+    return false;
+}
+
+// The point the boss faces and turns toward: its target, or home without one.
+static RwV3d FacePoint(AiObject *boss)
+{
+    return boss->target != nullptr ? *boss->target->GetPositionPtr() : boss->home;
+}
 
 }  // namespace walker
 
@@ -66,13 +125,9 @@
 
 void FaceTargetOnEntry(AiObject *boss, std::span<const int32_t> states, bool *done)
 {
-    bool listed = false;
-    for (int32_t s : states) {
-        listed = listed || s == boss->state;
-    }
     // Leaving the listed states clears the caller's latch, so the next entry faces the target
     // again.
-    if (!listed) {
+    if (!IsOneOf(boss->state, states)) {
         *done = false;
         return;
     }
@@ -82,16 +137,15 @@
         return;
     }
     *done = true;
-    const RwV3d toward = boss->target != nullptr ? *boss->target->GetPositionPtr() : boss->home;
+    const RwV3d toward = walker::FacePoint(boss);
     const RwV3d direction = Flat(V3Sub(toward, *boss->GetPositionPtr()));
     boss->SetDirection(V3Normalized(direction, direction));  // a zero direction leaves the facing
 }
 
 void WalkerTurn(AiObject *boss, float dt)
 {
-    if (IsOneOf(boss->state, walker::kTurnStates)) {
-        const RwV3d toward = boss->target != nullptr ? *boss->target->GetPositionPtr() : boss->home;
-        TurnToward(boss, toward, dt, walker::kNoTurnCosine);
+    if (walker::Follows(boss, walker::kTurns)) {
+        TurnToward(boss, walker::FacePoint(boss), dt, walker::kNoTurnCosine);
     }
 }
 
@@ -104,7 +158,7 @@
 {
     // The wait timer is reset only when it fires. Time from an earlier visit to state 3 that ended
     // before 3 s counts toward the next visit.
-    if (boss->state == walker::kWaitState) {
+    if (walker::Follows(boss, walker::kWaits)) {
         *timers.wait += dt;
         if (*timers.wait >= walker::kWaitSeconds) {
             FeedInput(boss, next, walker::kInputWaitOver);
@@ -119,22 +173,19 @@
     StepGuardState(boss, next, dt, traits, timers.guard, false);
     // The guard flag is recomputed on every step. It is set only in states 18 and 19, and only for
     // a step whose incoming status lacks the guard-break bit.
-    boss->guarding = IsOneOf(boss->state, walker::kGuardStates) && (boss->incomingStatus & kStatusGuardBreak) == 0;
+    boss->guarding = walker::Follows(boss, walker::kGuards) && (boss->incomingStatus & kStatusGuardBreak) == 0;
 }
 
 void WalkerHoldRules(AiObject *boss, int32_t *next, float dt)
 {
-    // kNoState fills the leave slots that have no state to list.
-    static constexpr HeroHoldStates kHold = {
-        .letGoState = walker::kIdleState, .shakeStates = {16, 17}, .leaveStates = {5, 7, 12, kNoState, kNoState}, .getUpState = 23};
-    StepHeroHold(boss, next, dt, kHold);
+    StepHeroHold(boss, next, dt, walker::kHold);
 }
 
 void WalkerSounds(AiObject *boss, const BossTraits &traits, std::span<const StateSound> sounds)
 {
     StepHoldAndEntrySound(boss, traits, sounds);
     // This sound plays on top of any entry sound from the table in the same frame.
-    if (IsOneOf(boss->state, walker::kGuardStates) && HitWithoutGuardBreak(boss)) {
+    if (walker::Follows(boss, walker::kGuards) && HitWithoutGuardBreak(boss)) {
         PlaySound(walker::kGuardSound);
     }
 }
@@ -145,7 +196,7 @@
     // there stays as it was.
     if (boss->state == traits.dyingState || boss->state == traits.goneState) {
         ClearHitStop(boss);
-    } else if (boss->state != walker::kSpecialState) {
+    } else if (!walker::Follows(boss, walker::kKeepsHitStop)) {
         StepHitStop(boss, dt);
     }
 }
@@ -163,11 +214,7 @@
     // The goal is always one unit along the current facing, so the move goes straight. Turning
     // comes only from WalkerTurn and FaceTargetOnEntry.
     const RwV3d ahead = V3Add(*boss->GetPositionPtr(), facing);
-    bool collide = false;
-    for (int32_t s : collideStates) {
-        collide = collide || s == boss->state;
-    }
-    boss->MoveToward(1.0f, ahead, step, false, collide);
+    boss->MoveToward(1.0f, ahead, step, false, IsOneOf(boss->state, collideStates));
 }
 
 }  // namespace boss
